When `Uuid::fromString` meets a text that is not a Bluetooth UUID, it stops the program and prints only the text itself. In a 36-character identifier, one wrong letter or a misplaced dash is hard to spot by eye. The message should also say what is wrong: that the length is unacceptable and what it is, or at which offset in the text a dash or a hexadecimal digit is missing. The current wording should stay at the front of the message. Which texts are accepted, and what `parse` returns, must not change.

`fromString` calls `parse`, and if the result is empty it passes "Not a Bluetooth UUID: " and the text to `platform::fatal`. The program's own GATT constants go through this function, so the person reading the message is normally the one who has just mistyped a constant. They get the whole text back and have to compare it character by character with a reference.

The cause is that the reason for rejection is thrown away early. `parseHex` knows which pair of characters failed but returns a plain `false`, and `parse` turns a wrong length, a missing dash and a bad digit alike into `std::nullopt`. By the time `fromString` builds its message, only the text is left. The information has to travel from the point where the check fails to the point where the message is written.

One option is to leave `parse` alone and have `fromString` examine the text a second time after a failure. I decide against that, because the accepted layout would then be written down twice, and the explanation could drift away from the actual check. Instead I move the reading into a helper, `readUuid`, that fills the sixteen bytes and returns an optional `Fault`. `parse` only asks whether there is a fault, while `fromString` puts it into words. `parse` keeps its signature, so its callers are unaffected.

Accepting more spellings, such as a `0x` prefix, would be a different feature. The declared contract of `parse` names three forms and says the result is absent for anything else. Text arriving from BlueZ also goes through `parse`, so I keep the set of accepted texts exactly as it is.

A `Fault` holds a fixed phrase and the number that completes it. That is enough for the three kinds of failure, and it means `parse` builds no message string when it rejects something. The string is assembled only in `fromString`, just before the program stops. The old wording and the text come first and the explanation follows in parentheses, so anything that matches the beginning of the message still matches.

The offsets need care. Today the long form is copied into `digits` without its dashes before `parseHex` runs, so a position inside `digits` is not a position in what the programmer typed. I therefore let `parseHex` read a range of the original text, and `readUuid` walks the groups of 8, 4, 4, 4 and 12 digits, checking for a dash after each group but the last. The offset then counts from zero in the text as given, and the leftmost fault is the one reported. The intermediate string is no longer needed.

Take "0000180f-0000-1000-8000-00805f9b34fg". At present all four dashes are in place and `digits` has 32 characters, but the last pair, "fg", makes `parseHex` return false, so the message is just the prefix and the text. With the new code the last group starts at offset 24, and the low digit of its sixth pair sits at offset 35, so the message ends with "(no hexadecimal digit at offset 35)". For "180", which is also rejected today without a reason, the ending becomes "(the length must be 4, 8 or 36, not 3)".

An extra dash inside a group is rejected today because `digits` comes out shorter than 32. In the new code `hexDigit` returns -1 for the dash, so it is rejected as a missing digit, with its own offset. The explicit check for an even length in `parseHex` can go, because every count passed to it is even: 4 or 8 for the short forms, and the group sizes for the long one. Lengths are counted in bytes, so a typographic dash pasted from a document makes the text too long, and the message reports that length.

The short forms now write straight into the target bytes instead of going through the temporary `value` array. This is sound because both callers pass in a default-constructed `Uuid`, whose first four bytes are zero. "180F" still fills only the third and fourth bytes and gives the same result as "0000180F". A failure may leave some bytes written, but `parse` then returns `std::nullopt`, and `fromString` does not get past `fatal`, which is declared `[[noreturn]]`. The comment above `fromString` speaks of a dereference that no longer exists, so it has to be reworded.

Tests should pin down that `parse` still rejects "180", a text with a wrong final letter and a text with a stray dash, and still accepts the two short forms and the long form in either letter case. The message itself needs a test that expects the process to stop: one case for a bad length, one for a missing dash and one for a bad digit. The digit case is best placed after the last dash, because that is where an offset counted without the dashes would be visibly wrong.

@@ -2,7 +2,8 @@
  * Converts Bluetooth UUIDs between text, 16 stored bytes and short numeric values. Bytes are kept
  * in the order they are written, most significant first. Short forms replace only the first four
  * bytes and leave the rest as a default-constructed Uuid has them, which is also how shortValue
- * recognises them again.
+ * recognises them again. Where a text must be a UUID and is not, the fatal message says what is wrong
+ * with it and where.
  */
 #include "platform/bluetooth/Uuid.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What keeps a text from being a UUID: a phrase and the number that ends it. Offsets count from 0 in
+// the text as given, dashes included.
+struct Fault {
+  const char* phrase;
+  size_t number;
+};
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,16 +27,15 @@
   return -1;
 }
 
-// The caller's buffer must hold half as many bytes as text has characters. On a bad digit, the
-// bytes before it have already been written.
-bool parseHex(std::string_view text, std::uint8_t* out) {
-  if (text.size() % 2 != 0) return false;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    int high = hexDigit(text[i]), low = hexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
+// Reads count digits of text from offset start. The count must be even and lie within text, and out
+// must hold half as many bytes. On a bad digit, the bytes before it have already been written.
+std::optional<Fault> parseHex(std::string_view text, size_t start, size_t count, std::uint8_t* out) {
+  for (size_t i = 0; i < count; i += 2) {
+    int high = hexDigit(text[start + i]), low = hexDigit(text[start + i + 1]);
+    if (high < 0 || low < 0) return Fault{"no hexadecimal digit at offset ", start + i + (high < 0 ? 0 : 1)};
     out[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string hex(const std::uint8_t* bytes, size_t count, bool upper) {
@@ -48,35 +55,45 @@
          hex(b.data() + 8, 2, upper) + "-" + hex(b.data() + 10, 6, upper);
 }
 
+// Returns the leftmost fault, or nothing when text is a UUID. The bytes must come from a
+// default-constructed Uuid, since short forms write only their own digits; a fault may leave them
+// partly written.
+std::optional<Fault> readUuid(std::string_view text, std::array<std::uint8_t, 16>& bytes) {
+  std::uint8_t* out = bytes.data();
+  if (text.size() == 4 || text.size() == 8) {
+    // Four digits fill the low two bytes, so "180F" becomes 00 00 18 0F, the same as "0000180F".
+    return parseHex(text, 0, text.size(), out + (text.size() == 4 ? 2 : 0));
+  }
+  if (text.size() != 36) return Fault{"the length must be 4, 8 or 36, not ", text.size()};
+  size_t start = 0;
+  for (size_t count : {8u, 4u, 4u, 4u, 12u}) {
+    // A dash inside a group is reported as a missing digit.
+    if (auto fault = parseHex(text, start, count, out)) return fault;
+    out += count / 2;
+    start += count;
+    if (start < text.size() && text[start] != '-') return Fault{"no dash at offset ", start};
+    ++start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
   Uuid uuid;
-  if (text.size() == 4 || text.size() == 8) {
-    std::uint8_t value[4] = {0, 0, 0, 0};
-    // Four digits fill the low two bytes, so "180F" becomes 00 00 18 0F, the same as "0000180F".
-    if (!parseHex(text, value + (text.size() == 4 ? 2 : 0))) return std::nullopt;
-    for (int i = 0; i < 4; ++i) uuid.bytes_[i] = value[i];
-    return uuid;
-  }
-  if (text.size() != 36) return std::nullopt;
-  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
-  std::string digits;
-  for (char c : text) {
-    if (c != '-') digits += c;
-  }
-  // A dash outside the four checked positions leaves fewer than 32 digits and is rejected here,
-  // before parsing.
-  if (digits.size() != 32 || !parseHex(digits, uuid.bytes_.data())) return std::nullopt;
+  if (readUuid(text, uuid.bytes_)) return std::nullopt;
   return uuid;
 }
 
-// For text that must be valid: the dereference relies on fatal not returning. Use parse where
-// failure is possible.
+// For text that must be valid: fatal does not return, so a partly read Uuid is never handed out. Use
+// parse where failure is possible.
 Uuid Uuid::fromString(std::string_view text) {
-  auto uuid = parse(text);
-  if (!uuid) platform::fatal("bluetooth", "Not a Bluetooth UUID: " + std::string(text));
-  return *uuid;
+  Uuid uuid;
+  if (auto fault = readUuid(text, uuid.bytes_)) {
+    platform::fatal("bluetooth", "Not a Bluetooth UUID: " + std::string(text) + " (" + fault->phrase +
+                                     std::to_string(fault->number) + ")");
+  }
+  return uuid;
 }
 
 Uuid Uuid::fromShort(std::uint32_t value) {
